Reading a flash record back from JSON accepts numbers that its whole-number fields cannot hold. A `file_crc` of 70000 is stored as 4464, a negative `bytes` wraps to a huge count, and an `exit_code` of 1.5 or `true` becomes 1. Such a record then looks genuine but states something that was never written. Please refuse these values. A whole value written as 4096.0 should still be accepted. When a value is refused for its type or range, the reason should name the field, because today's type errors do not say which one is wrong. Texts for missing keys and unknown results stay as they are.

`RecordFromJson` fills a `FlashRecord` through two overloads of `Read`. The one for required fields calls `object.at(key).get_to(into)`, and the one for optional fields assigns `value.get<T>()` once it has ruled out null. Both leave every judgement about the value to the JSON library. The library checks the kind of value, but for numbers it does not check whether the value fits the target type.

The cause is that `get_to` and `get` convert between arithmetic types with a plain cast. The library holds a number as a 64-bit signed integer, a 64-bit unsigned integer or a double, while the record has `std::uint16_t` checksums, `std::uint32_t` range fields, `std::uint64_t` counters and an `int` exit code. Anything too large, negative or fractional is cast without complaint.

Take `"file_crc": 70000`. Under the present lines the optional overload runs `into = value.get<T>()` with a 16-bit type, so the record ends up with 70000 minus 65536, which is 4464. That is a perfectly plausible checksum, and nothing later can tell that it is wrong. Under the new lines the object is refused with the reason `field 'file_crc': 70000 is not a whole number from 0 to 65535`.

The required overload has the same weakness. A `bytes` of -1 becomes 18446744073709551615, and an `exit_code` of 1.5 becomes 1. The library also takes a boolean for arithmetic types other than its own 64-bit ones, so `true` in `exit_code` reads as 1 as well. For a record whose purpose is to say what happened to a device, a quietly altered value is worse than a refused one.

The second problem is the reason given on failure. The catch block copies `e.what()` into `*error`. For a missing key, the library's text includes the key. For a wrong type it speaks of the expected and the actual type, but not of the field. An object with a number where `host` should hold a string therefore produces a complaint about strings and numbers that could concern any of the string fields.

Both problems belong at the point where one JSON value becomes one C++ value, so I put the check in a single function, `Convert`, and have both `Read` overloads call it. `Read` already receives the key, so `Convert` can be given it too. The calls that name the fields need no change, and a field added later gets the check without anyone having to remember it.

I considered range checks after the fields are filled, next to the test for an empty id. That cannot work, because by then 70000 is already 4464 and the original value is gone. Reading every number into a 64-bit variable first and narrowing it by hand would work, but it would repeat the same lines for each field and would still need a separate answer for doubles. A template that knows its target type avoids both.

The range test has to respect how the library stores the number. For its unsigned and signed forms I fetch the value in that same form and ask `std::in_range`, which compares correctly across signedness. The record's header already relies on defaulted comparison operators, so C++20 is available. `std::in_range` does not accept `bool`, and the `erased` field is an `std::optional<bool>`, so a small concept, `WholeNumber`, keeps `bool` out of the numeric branch.

Doubles need more care. JSON does not distinguish 4096 from 4096.0, and the parser gives a double for the second and also for 1e3. Both are accepted today with the right value, so refusing every double would break input that is legitimate. I therefore accept a double when `std::trunc` leaves it unchanged and it lies in range. NaN fails the first comparison and infinity fails the upper bound, so neither reaches the cast.

The upper bound for doubles is easy to get wrong. The largest `std::uint64_t` has no exact double and rounds up to 2 to the power of 64, so a test of the form "at most the maximum" would let that out-of-range value through. I compare strictly against `std::ldexp(1.0, digits)` instead, which is 2 to the power of the type's value bits and is exact for every type used here: 65536 for the 16-bit fields, and 2147483648 for a 32-bit `int`.

Strings, booleans and `durationSeconds` have no whole-number range to check, so for those `Convert` only calls `get<T>()` and rethrows a library exception with the key in front. The library's own text stays inside the message, so nothing that helps a reader today is lost. A whole number in `duration` still converts to a double as before. The new exception type, `FieldError`, is local to the file, and `RecordFromJson` turns it into `*error` and an empty result just as it does for the library's exceptions.

The lookup `object.at(key)` stays outside the `try` in `Convert`. A missing key, or a value that is no object at all, therefore still reaches the existing `Json::exception` handler and gives the same text as now. Prefixing that text as well would only name the key twice. In the optional overload null still clears the field before any conversion, so unknown values keep their meaning.

The result name needs its own attention, because it bypasses `Read` and calls `get<std::string>()` directly, twice when the name is unknown. A number in `result` would keep giving an anonymous type error. I read it into a local string through `Read`, which gives it the same named reason, and then pass that string to `ParseResult`. The `unknown result '...'` text is built from the same string and does not change. The spool passes a variable called `ignored` for the reason, so there probably only the refusal itself has an effect, and I should check that it treats a refused record as it treats other unreadable ones.

Tests should pin the edges on both sides: 65535 accepted and 65536 refused for `file_crc`, -1 refused for `bytes`, 0 accepted, 4096.0 accepted and 1.5 refused, and `true` refused for `exit_code`. One case should feed 18446744073709551616 to a 64-bit field, since the parser turns it into a double and it exercises the strict bound. Others should check that the reason contains the key for a wrong type in a string field and in `result`, and that a full record still survives the round trip through `RecordToJson`.

@@ -2,13 +2,20 @@
  * Turns a flash record into a JSON object and back, and a summary row into a JSON object. Unknown
  * values travel as null: OrNull writes them and the optional overload of Read takes them in.
  * RecordToJson and RecordFromJson are tied together by their key strings alone, so a key renamed
- * in one must be renamed in the other. Reading leans on the JSON library's exceptions: a missing
- * key or a wrong type throws inside Read, and RecordFromJson catches it and gives the reason. Keys
- * come out in the order they are assigned, because ordered_json keeps insertion order.
+ * in one must be renamed in the other. Reading leans on exceptions: a missing key throws the JSON
+ * library's own, and a value of the wrong type, or a number its field cannot hold, throws a
+ * FieldError that names the key. RecordFromJson catches both and gives the reason. Numbers are
+ * checked here because the library converts them with a plain cast, which would turn a file_crc of
+ * 70000 into 4464. Keys come out in the order they are assigned, because ordered_json keeps
+ * insertion order.
  */
 #include "records/record_json.h"
 
 #include <cmath>
+#include <concepts>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace quillon::records {
 namespace {
@@ -20,11 +27,64 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// For fields that must have a value: at() throws on a missing key, and get_to() throws on a null
+// Why a field's value cannot be taken. The text names the key, so it can be shown as it is.
+class FieldError : public std::runtime_error {
+  public:
+    FieldError(const char* key, const std::string& problem)
+        : std::runtime_error("field '" + std::string(key) + "': " + problem) {}
+};
+
+// The types of the whole-number fields. bool is integral as well, but a JSON true or false is no
+// number.
+template <typename T>
+concept WholeNumber = std::integral<T> && !std::same_as<T, bool>;
+
+// Whether a JSON number is whole and within T's range. The library holds a number as unsigned,
+// signed or double, and each is compared in the form it is held in, so that nothing is cast before
+// it is checked.
+template <WholeNumber T>
+bool Fits(const Json& value) {
+    if (value.is_number_unsigned()) {
+        return std::in_range<T>(value.get<Json::number_unsigned_t>());
+    }
+    if (value.is_number_integer()) {
+        return std::in_range<T>(value.get<Json::number_integer_t>());
+    }
+    // 4096.0 and 1e3 are whole numbers too, though the parser makes doubles of them. The upper
+    // bound is the power of two just past T's maximum: the maximum of a 64-bit type has no exact
+    // double, and would round up to a value that does not fit.
+    const double number = value.get<double>();
+    return std::trunc(number) == number &&
+           number >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           number < std::ldexp(1.0, std::numeric_limits<T>::digits);
+}
+
+// The value as a T, or a FieldError that names the key. The library refuses a wrong type by
+// itself, except that it takes true and false for some numbers; it never checks a number's range.
+template <typename T>
+T Convert(const Json& value, const char* key) {
+    if constexpr (WholeNumber<T>) {
+        if (!value.is_number()) {
+            throw FieldError(key, std::string("must be a number, but is ") + value.type_name());
+        }
+        if (!Fits<T>(value)) {
+            throw FieldError(key, value.dump() + " is not a whole number from " +
+                                      std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                      std::to_string(std::numeric_limits<T>::max()));
+        }
+    }
+    try {
+        return value.get<T>();
+    } catch (const Json::exception& e) {
+        throw FieldError(key, e.what());
+    }
+}
+
+// For fields that must have a value: at() throws on a missing key, and Convert() throws on a null
 // where a string or number is due.
 template <typename T>
 void Read(const Json& object, const char* key, T& into) {
-    object.at(key).get_to(into);
+    into = Convert<T>(object.at(key), key);
 }
 
 // Overload resolution prefers this one for optional fields. Null clears the field, but a missing
@@ -35,7 +95,7 @@
     if (value.is_null()) {
         into.reset();
     } else {
-        into = value.get<T>();
+        into = Convert<T>(value, key);
     }
 }
 
@@ -152,14 +212,19 @@
         }
         // The result is stored by name, so a name ParseResult does not know is refused here
         // instead of being mapped to some default.
-        const std::optional<FlashResult> result =
-            ParseResult(object.at("result").get<std::string>());
+        std::string resultName;
+        Read(object, "result", resultName);
+        const std::optional<FlashResult> result = ParseResult(resultName);
         if (!result) {
-            *error = "unknown result '" + object.at("result").get<std::string>() + "'";
+            *error = "unknown result '" + resultName + "'";
             return std::nullopt;
         }
         r.result = *result;
+    } catch (const FieldError& e) {
+        *error = e.what();
+        return std::nullopt;
     } catch (const Json::exception& e) {
+        // A missing key, which the library's text names, or a value that is no object at all.
         *error = e.what();
         return std::nullopt;
     }
